Untangle the converter and motor connector commands in the driver's cab. Today their handlers do part of their work by calling each other with the driver's packet: letting go of the converter enable or disable command runs the toggle handler, and pressing the open command for the motor connectors can run the closing handler. To learn what one key does, a reader has to follow the packet through several handlers and check that the calls end. Each action on these two circuits should be readable in one place, without the packet. Nothing the driver or the physics sees may change.

The converter has three handlers that lean on one another. On a release, `OnConverterEnable` and `OnConverterDisable` both call `OnConverterToggle`, because the spring return of the switches is written only there. On a press, `OnConverterToggle` calls one of the other two. So the call graph has a cycle, and the present code needs a comment to explain that it cannot loop. That comment is correct, because the release branch of the toggle returns at once, but the safety rests on which action the packet carries and not on the structure.

The motor connectors have a milder form of the same problem. When the connectors are already open, a press on `OnMotorConnectorsOpen` hands its packet to `OnMotorConnectorsClose`. That handler then tests again for a press and again for `stlinoff_bt`, although its caller has just tested both. The repeated tests do no harm, but they hide the fact that the open handler needs just the closing work and not a second command.

The cause is the same in both circuits. The handlers are the only place where the work lives, so whoever wants the work has to supply a packet. What I want is a set of functions that take only the cab and do one thing, with the handlers reduced to choosing among them. The pantograph commands already separate a press function from the packet in a similar way, so this suits the style of the code.

I therefore add a small dispatcher, `run_control_steps`. It takes the function for a press and, optionally, the function for a release. It ignores any other action, which matches the present handlers: in both circuits an action that is neither press nor release ends without moving a control. The release function defaults to null, because the closing command for the motor connectors does nothing on release.

The smaller alternative would be to extract only the spring return into a helper and leave the rest alone. That would break the converter's cycle, but the toggle would still pass packets on, and the motor connectors would keep their double checks. A wider alternative is to treat the other toggles the same way. I leave those as they are, because they only pass a packet on to an enabling or disabling handler. The comment at the top of the file still describes that pattern, and I add a sentence on how these two circuits differ from it.

For the converter I get `start_converter`, `stop_converter`, `toggle_converter` and `release_converter_switches`. The rule that the compressor is switched along when `CompressorPower` equals `compressor_from_converter` is written twice today, once with true and once with false, so it becomes `switch_compressor_along`. The comparison of `Converter` with "impulse" also occurs twice, and it becomes `impulse_converter`.

The automatic converter needs care, because the present handlers are not symmetrical. `OnConverterEnable` and `OnConverterDisable` test `automatic_converter` before they look at the action, so they ignore a release too. `OnConverterToggle` does not test it at all: its press is turned away by the handler it calls, but its release still moves `converter_sw` and `converteroff_sw` to 0 for an impulse switch. If I put the test into the release function, that last case would change. So I keep the test in front of the dispatch in the enable and disable handlers, and put it into `toggle_converter` for the press. The toggle's release stays without it, with a comment that says so.

The order of calls into the physics also has to hold. When the converter is started, the control moves first, then `SetConverter` is called only if `ConverterSwitch` is false and an impulse switch is not held off by an open main switch, and the compressor follows only if `SetConverter` returned true. I turn that condition into an early return with the negated tests joined by `||`. It short-circuits at the same points, so `SetConverter` is still not called for a state the physics already has. When the converter is stopped, the order remains compressor, then `ConverterBlocked`, then the pantographs if the battery is off.

As an example, take an impulse converter with manual start, the main switch closed, `ConverterSwitch` false and `CompressorPower` 2. Under the present lines, a press on enable moves `converter_sw` to 1, calls `SetConverter(true, notify_coupled)` and, if that is accepted, `SetCompressor(true, notify_coupled)`. The release goes through `OnConverterToggle`, which moves both converter controls to 0. Under the new lines the press runs `start_converter` with the same three effects, and the release runs `release_converter_switches`, which moves the same two controls to 0. Only the route is shorter.

The refused start is worth keeping in mind as well. With a latching switch, a refusal leaves `converter_sw` at 1 while `ConverterSwitch` is false. Once the control's position has reached 0.5 or more, the next toggle press stops instead of starting: the control goes to 0 and `SetConverter` is not called. `toggle_converter` keeps the same test on `GetPosition()` and so the same result.

For the motor connectors, setting `MotorConnectorsOpen` and calling `SetMotorConnectorsOnSections` always go together, so they become `set_motor_connectors_open`. Around it there are `close_motor_connectors`, `press_motor_connectors_switch` and `release_motor_connectors_switch`. With `MotorConnectors` equal to "toggle" and the connectors closed, the first press on open gives `stlinoff_bt` 1, the flag true and the sections open. The second press gives 0, false and the sections closed, and a release changes nothing. Those values are the same before and after.

A missing `stlinoff_bt` is still reported from the handlers, since the report needs the command id that the new functions deliberately do not receive. Today a press without the control reports once and a release stays silent, for the open command as well as the close command. Testing `defined()` first and reporting only in the else branch on a press gives exactly that.

No other file has to change. `TDriverCab` declares the handlers as static functions with the `command_handler` signature and keeps them in a table indexed by command id, so names and signatures stay as they are. The new functions live in the unnamed namespace, and they reach the sections through `SetMotorConnectorsOnSections`, which is public.

Tests should pin down the cases where the old routes were least obvious. For the converter these are the release after enable and after disable with an impulse and with a latching switch, and the release of the toggle with an automatic converter, compared with the release of enable, which must move nothing. A test of the refused start has to let the gauge move or use `PutValue`, because `GetPosition()` returns the eased position and not the target that `UpdateValue` sets. For the motor connectors I would check two presses of open for both kinds of switch, the release for both, and the single report when the control is missing.

@@ -3,7 +3,9 @@
  * objects, the cab's own (occupied) and the one it drives (controlled), which may belong to a
  * neighbour. Both have to be bound before a handler runs. A press does the work and a release puts
  * spring-return controls back; several toggles look at the present state and pass the same packet
- * to an enabling or disabling handler. The line breaker spreads its work over time:
+ * to an enabling or disabling handler. The converter and the motor connectors instead have steps
+ * that take the cab alone, and their handlers just pick the step for the packet. The line breaker
+ * spreads its work over time:
  * lineBreakerState and lineBreakerTimer carry a closing from the press, through the cab's update,
  * to the release.
  */
@@ -38,6 +40,20 @@
 
 bool is_release(const command_packet &command) {
     return command.action == command_action::release;
+}
+
+// One piece of work on the cab's controls and physics, free of the packet that asked for it.
+using control_step = void (*)(TDriverCab &);
+
+// A press runs the first step and a release the second, if the command has one. Other actions do
+// nothing.
+void run_control_steps(TDriverCab &cab, const command_packet &command, control_step on_press,
+                       control_step on_release = nullptr) {
+    if (is_press(command)) {
+        on_press(cab);
+    } else if (is_release(command) && on_release != nullptr) {
+        on_release(cab);
+    }
 }
 
 // Tests a single bit, so a type that carries further bits still counts, unlike the whole-value
@@ -184,8 +200,8 @@
     return physics.EngineType == engine_kind::DieselEngine || physics.EngineType == engine_kind::DieselElectric;
 }
 
-// A converter that starts by itself ignores the driver: the enable, disable and local handlers
-// return before moving a control.
+// A converter that starts by itself ignores the driver: the enable, disable and local handlers and
+// a press of the toggle return before moving a control.
 bool automatic_converter(const TVehiclePhysics &physics) {
     return physics.ConverterStart == start_mode::Automatic;
 }
@@ -195,6 +211,70 @@
     return physics.CompressorPower <= 1;
 }
 
+bool impulse_converter(const TDriverCab &cab) {
+    return cab.occupied->Converter == "impulse";
+}
+
+void switch_compressor_along(TVehiclePhysics &physics, bool on) {
+    if (physics.CompressorPower == compressor_from_converter) {
+        physics.SetCompressor(on, notify_coupled);
+    }
+}
+
+// Starting and stopping leave the question of an automatic converter to whoever runs them.
+void start_converter(TDriverCab &cab) {
+    TVehiclePhysics &physics = *cab.controlled;
+    move(cab, g::converter_sw, 1.0f);
+    // An impulse switch starts the converter only off a closed main switch.
+    const bool held_off = impulse_converter(cab) && !physics.MainSwitchClosed;
+    // The tests run left to right: SetConverter is called only for a change that is allowed, and
+    // the compressor follows only once the converter has accepted.
+    if (physics.ConverterSwitch || held_off || !physics.SetConverter(true, notify_coupled)) {
+        return;
+    }
+    switch_compressor_along(physics, true);
+}
+
+void stop_converter(TDriverCab &cab) {
+    TVehiclePhysics &physics = *cab.controlled;
+    move(cab, g::converter_sw, 0.0f);
+    move_if_defined(cab, g::converteroff_sw, 1.0f);
+    if (!physics.ConverterSwitch || !physics.SetConverter(false, notify_coupled)) {
+        return;
+    }
+    switch_compressor_along(physics, false);
+    // In a multiple unit, switching off lifts the block unless the remote fault flag is set; other
+    // vehicles use OnConverterOverloadRelayReset.
+    if (is_ezt(physics) && !physics.RemoteFaultFlag) {
+        physics.ConverterBlocked = false;
+    }
+    if (!physics.BatteryOn) {
+        lower_both_pantographs(physics);
+    }
+}
+
+void toggle_converter(TDriverCab &cab) {
+    if (automatic_converter(*cab.controlled)) {
+        return;
+    }
+    // Switches on only if physics and control both stand at off. If the physics refused the last
+    // time, a latching control is at 1 with ConverterSwitch false, and the next press takes it
+    // back to 0 instead of trying again.
+    if (!cab.controlled->ConverterSwitch && cab.gauge(g::converter_sw).GetPosition() < 0.5f) {
+        start_converter(cab);
+    } else {
+        stop_converter(cab);
+    }
+}
+
+// Spring-return converter switches go back to rest when let go; latching ones stay.
+void release_converter_switches(TDriverCab &cab) {
+    if (impulse_converter(cab)) {
+        move(cab, g::converter_sw, 0.0f);
+        move(cab, g::converteroff_sw, 0.0f);
+    }
+}
+
 void set_threshold(TDriverCab &cab, bool high) {
     if (cab.controlled->SetCurrentThresholdHigh(high)) {
         move(cab, g::maxcurrent_sw, high ? 1.0f : 0.0f);
@@ -204,6 +284,46 @@
 void set_heating(TDriverCab &cab, bool on) {
     move(cab, g::trainheating_sw, on ? 1.0f : 0.0f);
     cab.controlled->TrainHeatingOn = on;
+}
+
+// A "toggle" switch latches; any other kind is a push button.
+bool latching_motor_connectors(const TVehiclePhysics &physics) {
+    return physics.MotorConnectors == "toggle";
+}
+
+void set_motor_connectors_open(TDriverCab &cab, bool open) {
+    cab.controlled->MotorConnectorsOpen = open;
+    cab.SetMotorConnectorsOnSections(open);
+}
+
+void close_motor_connectors(TDriverCab &cab) {
+    // A push button is left to its release; only the latching switch is put back here, even when
+    // the connectors are closed already.
+    if (latching_motor_connectors(*cab.controlled)) {
+        move(cab, g::stlinoff_bt, 0.0f);
+    }
+    if (cab.controlled->MotorConnectorsOpen) {
+        set_motor_connectors_open(cab, false);
+    }
+}
+
+// With a latching switch a second press closes again: the first sets control and flag, the second
+// takes both back.
+void press_motor_connectors_switch(TDriverCab &cab) {
+    if (cab.controlled->MotorConnectorsOpen) {
+        close_motor_connectors(cab);
+        return;
+    }
+    move(cab, g::stlinoff_bt, 1.0f);
+    set_motor_connectors_open(cab, true);
+}
+
+// A push button holds the connectors open only while pressed; a latching switch ignores this.
+void release_motor_connectors_switch(TDriverCab &cab) {
+    if (!latching_motor_connectors(*cab.controlled)) {
+        move(cab, g::stlinoff_bt, 0.0f);
+        set_motor_connectors_open(cab, false);
+    }
 }
 
 } // namespace
@@ -414,79 +534,21 @@
 }
 
 void TDriverCab::OnConverterEnable(TDriverCab &cab, const command_packet &command) {
-    TVehiclePhysics &controlled = *cab.controlled;
-    if (automatic_converter(controlled)) {
-        return;
-    }
-    if (is_release(command)) {
-        // The toggle's release branch holds the spring return for all three handlers. It returns
-        // at once on a release, so the handlers calling each other cannot loop.
-        OnConverterToggle(cab, command);
-        return;
-    }
-    if (!is_press(command)) {
-        return;
-    }
-    move(cab, g::converter_sw, 1.0f);
-    // An impulse switch starts the converter only off a closed main switch.
-    const bool held_off = cab.occupied->Converter == "impulse" && !controlled.MainSwitchClosed;
-    // The tests run left to right: SetConverter is called only for a change that is allowed, and
-    // the compressor follows only once the converter has accepted.
-    if (!controlled.ConverterSwitch && !held_off && controlled.SetConverter(true, notify_coupled) &&
-        controlled.CompressorPower == compressor_from_converter) {
-        controlled.SetCompressor(true, notify_coupled);
+    if (!automatic_converter(*cab.controlled)) {
+        run_control_steps(cab, command, start_converter, release_converter_switches);
     }
 }
 
 void TDriverCab::OnConverterDisable(TDriverCab &cab, const command_packet &command) {
-    TVehiclePhysics &controlled = *cab.controlled;
-    if (automatic_converter(controlled)) {
-        return;
-    }
-    if (is_release(command)) {
-        OnConverterToggle(cab, command);
-        return;
-    }
-    if (!is_press(command)) {
-        return;
-    }
-    move(cab, g::converter_sw, 0.0f);
-    move_if_defined(cab, g::converteroff_sw, 1.0f);
-    if (!controlled.ConverterSwitch || !controlled.SetConverter(false, notify_coupled)) {
-        return;
-    }
-    if (controlled.CompressorPower == compressor_from_converter) {
-        controlled.SetCompressor(false, notify_coupled);
-    }
-    // In a multiple unit, switching off lifts the block unless the remote fault flag is set; other
-    // vehicles use OnConverterOverloadRelayReset.
-    if (is_ezt(controlled) && !controlled.RemoteFaultFlag) {
-        controlled.ConverterBlocked = false;
-    }
-    if (!controlled.BatteryOn) {
-        lower_both_pantographs(controlled);
+    if (!automatic_converter(*cab.controlled)) {
+        run_control_steps(cab, command, stop_converter, release_converter_switches);
     }
 }
 
 void TDriverCab::OnConverterToggle(TDriverCab &cab, const command_packet &command) {
-    if (is_release(command)) {
-        if (cab.occupied->Converter == "impulse") {
-            move(cab, g::converter_sw, 0.0f);
-            move(cab, g::converteroff_sw, 0.0f);
-        }
-        return;
-    }
-    if (!is_press(command)) {
-        return;
-    }
-    // Switches on only if physics and control both stand at off. If the physics refused the last
-    // time, a latching control is at 1 with ConverterSwitch false, and the next press takes it
-    // back to 0 instead of trying again.
-    if (!cab.controlled->ConverterSwitch && cab.gauge(g::converter_sw).GetPosition() < 0.5f) {
-        OnConverterEnable(cab, command);
-    } else {
-        OnConverterDisable(cab, command);
-    }
+    // Unlike enabling and disabling, the release puts the switches back with an automatic
+    // converter too; only the press asks about one.
+    run_control_steps(cab, command, toggle_converter, release_converter_switches);
 }
 
 void TDriverCab::OnConverterToggleLocal(TDriverCab &cab, const command_packet &command) {
@@ -590,54 +652,18 @@
 }
 
 void TDriverCab::OnMotorConnectorsOpen(TDriverCab &cab, const command_packet &command) {
-    if (!is_press(command) && !is_release(command)) {
-        return;
-    }
-    if (!cab.gauge(g::stlinoff_bt).defined()) {
-        if (is_press(command)) {
-            report_missing_control(command.command);
-        }
-        return;
-    }
-    TVehiclePhysics &controlled = *cab.controlled;
-    if (is_release(command)) {
-        // A push button holds the connectors open only while pressed.
-        if (controlled.MotorConnectors != "toggle") {
-            move(cab, g::stlinoff_bt, 0.0f);
-            controlled.MotorConnectorsOpen = false;
-            cab.SetMotorConnectorsOnSections(false);
-        }
-        return;
-    }
-    // With a "toggle" switch a second press closes again: the first sets control and flag, the
-    // second goes to the closing handler, which takes both back. The release changes nothing for
-    // this kind.
-    if (controlled.MotorConnectorsOpen) {
-        OnMotorConnectorsClose(cab, command);
-        return;
-    }
-    move(cab, g::stlinoff_bt, 1.0f);
-    controlled.MotorConnectorsOpen = true;
-    cab.SetMotorConnectorsOnSections(true);
+    if (cab.gauge(g::stlinoff_bt).defined()) {
+        run_control_steps(cab, command, press_motor_connectors_switch, release_motor_connectors_switch);
+    } else if (is_press(command)) {
+        report_missing_control(command.command);
+    }
 }
 
 void TDriverCab::OnMotorConnectorsClose(TDriverCab &cab, const command_packet &command) {
-    if (!is_press(command)) {
-        return;
-    }
-    if (!cab.gauge(g::stlinoff_bt).defined()) {
+    if (cab.gauge(g::stlinoff_bt).defined()) {
+        run_control_steps(cab, command, close_motor_connectors);
+    } else if (is_press(command)) {
         report_missing_control(command.command);
-        return;
-    }
-    TVehiclePhysics &controlled = *cab.controlled;
-    // A push button is left to its release; only the latching switch is put back here, even when
-    // the connectors are closed already.
-    if (controlled.MotorConnectors == "toggle") {
-        move(cab, g::stlinoff_bt, 0.0f);
-    }
-    if (controlled.MotorConnectorsOpen) {
-        controlled.MotorConnectorsOpen = false;
-        cab.SetMotorConnectorsOnSections(false);
     }
 }
 
